X11StackBelow does nothing as soon as the window manager has put a frame around the sibling, because the sibling is then no longer a child of the root. Many window managers frame windows, so an override-redirect window that should sit directly below such a sibling stays wherever it was in the stacking order and may cover it. In that case it should go directly below the sibling's frame, even when frames are nested. Windows that the window manager itself manages should keep the order it gives them, and two unframed windows should be restacked as today.

X11StackBelow asks the server for the parent and root of both windows and goes on only when both parents are the root of the lower window. That check is right about the protocol, since a ConfigureWindow request that names a non-sibling is an X error. It is also stricter than it has to be. When the window manager reparents the upper window into a frame, upperPlace.parent is the frame, the comparison with lowerPlace.root fails, and the function returns without restacking anything.

The lower window can still be a child of the root in that situation. An override-redirect window is one the window manager is told to leave alone, so it normally gets no frame. The shadow window code calls X11StackBelow with itself and its owner, and that is the pair where this matters: a shadow that is not pushed down can end up drawn over the window it belongs to. Whether the shadow is created override-redirect on every path still has to be checked there; if it is not, the new case simply does not apply to it.

What the two windows lack is a common parent, and the frame supplies one. The outermost frame is a child of the root, so it is a sibling of the lower window, and being directly below that frame is what being directly below the framed window means on screen. I therefore climb from the upper window until I reach the ancestor whose parent is the root. I do not assume a single level, because a window manager may nest a client container inside a decoration window. The climb starts from the TTreePlace already fetched, so the first step costs no repeated query.

Take a root of 0x1e7, a lower window 0x3a00010 that is override-redirect with the root as its parent, and an upper window 0x3a00007 whose parent is the frame 0x1200045, itself a child of the root. Today upperPlace.parent is 0x1200045, which differs from 0x1e7, so the function returns. With the new code upperPlace.underRoot() is false while both roots are 0x1e7, so rootChildHolding climbs one step and yields 0x1200045. The configure request then carries the sibling 0x1200045 and XCB_STACK_MODE_BELOW. If 0x3a00007 sat in a container 0x1200046 inside that frame, the climb would take two steps and give the same answer.

I limit this to override-redirect windows on purpose. For a managed window, a restack request is normally redirected to the window manager, and a sibling that is the manager's own frame is not something a client should name there. The ICCCM offers a synthetic ConfigureRequest for that purpose, but it asks the manager to change an order that this code deliberately leaves to it. So if the lower window is framed itself, or is unframed but managed while the upper one is framed, the function still does nothing, exactly as now.

When neither window is framed, the path has to stay as it is. underRoot() requires a root other than XCB_NONE and a parent equal to it, which is the test the lower window gets today. For the upper window, having the same root as the lower one and being under it amounts to the present comparison of its parent with lowerPlace.root. Such a pair falls through to the existing xcb_configure_window call and flush with the same values. Windows on two different X screens have different roots and are still refused.

Windows that disappear need a little care. treePlace gives XCB_NONE for both fields when the query fails, so a vanished upper window has a root that cannot match and the function returns early. If a frame vanishes during the climb, its parent comes back as XCB_NONE, and rootChildHolding returns XCB_NONE instead of a half-climbed window. The climb cannot run past the root either, because it stops at the window whose parent is the root.

A frame belongs to another client, so it can also be destroyed after the last query and before the configure request arrives, for instance when the window manager restarts. An unchecked request would then leave an error for Qt's event loop, about a window Qt knows nothing of. I use xcb_configure_window_checked with xcb_request_check for the frame case and let TReply free whatever comes back, so the comment on TFreeReply should mention errors too. xcb_request_check also pushes the request out, so no separate flush is needed there.

The price is extra round trips. With one frame level, the two tree queries are joined by an attributes query, a tree query on the frame and the wait in xcb_request_check, which makes five instead of two. That seems acceptable for a restack, and the unframed case pays nothing more. The comment in the header speaks only of two children of the root. Its remark that a reparenting manager keeps its own order stays true for the windows it manages, but the wording will be narrower than the behaviour and deserves a follow-up.

A test needs an X server, with plain xcb calls playing the window manager. It should reparent the upper window into a frame, once singly and once nested, and check with a tree query on the root that the override-redirect window comes immediately before the outer frame in the children list. It should also confirm that a lower window without override-redirect does not move when the upper one is framed, and that two unframed windows end up adjacent as they do now.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// xcb replies are malloc'ed.
+// xcb replies and errors are malloc'ed.
 struct TFreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -39,16 +39,49 @@
     return screen;
 }
 
+// True when a window is out of the window manager's hands: it gets no frame,
+// and requests to restack it go straight to the server.
+bool overridesRedirect(xcb_connection_t* c, xcb_window_t window) {
+    TReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->override_redirect;
+}
+
 // The parent and the root of a window; none when the window is gone.
 struct TTreePlace {
     xcb_window_t parent = XCB_NONE;
     xcb_window_t root = XCB_NONE;
+
+    // False as well for a window that is gone.
+    bool underRoot() const { return root != XCB_NONE && parent == root; }
 };
 
 TTreePlace treePlace(xcb_connection_t* c, xcb_window_t window) {
     TReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!reply) return {};
     return {reply->parent, reply->root};
+}
+
+// The child of the root that holds a window found at `place`: the outermost
+// frame a reparenting window manager put around it, or the window itself when
+// it has no frame. None when a window on the way up is gone.
+xcb_window_t rootChildHolding(xcb_connection_t* c, xcb_window_t window, TTreePlace place) {
+    while (!place.underRoot()) {
+        if (place.parent == XCB_NONE) return XCB_NONE;
+        window = place.parent;
+        place = treePlace(c, window);
+    }
+    return window;
+}
+
+// Puts a window directly below a frame. The frame is the window manager's and
+// may go at any moment; the error that gives is dropped here rather than left
+// to Qt's event loop. Waiting for the answer also flushes the request.
+void restackBelowFrame(xcb_connection_t* c, xcb_window_t window, xcb_window_t frame) {
+    const uint32_t values[] = {frame, XCB_STACK_MODE_BELOW};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    TReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
 }
 
 }  // namespace
@@ -72,9 +105,18 @@
     const auto lower = static_cast<xcb_window_t>(window.winId());
     const auto upper = static_cast<xcb_window_t>(sibling.winId());
     const TTreePlace lowerPlace = treePlace(c, lower), upperPlace = treePlace(c, upper);
-    // Restacking against a window that is not a sibling is an X error.
-    if (lowerPlace.root == XCB_NONE || lowerPlace.parent != lowerPlace.root || upperPlace.parent != lowerPlace.root)
+    // A framed window keeps the order its window manager gives it, and windows
+    // on two screens are never siblings.
+    if (!lowerPlace.underRoot() || upperPlace.root != lowerPlace.root) return;
+    if (!upperPlace.underRoot()) {
+        // Restacking against a window that is not a sibling is an X error, so
+        // the frame stands in for the framed window. A managed window is left
+        // to the window manager.
+        if (!overridesRedirect(c, lower)) return;
+        const xcb_window_t frame = rootChildHolding(c, upper, upperPlace);
+        if (frame != XCB_NONE) restackBelowFrame(c, lower, frame);
         return;
+    }
     const uint32_t values[] = {upper, XCB_STACK_MODE_BELOW};
     xcb_configure_window(c, lower, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(c);
